Exporting a heightmap from Python is harder to follow than it should be. The export call carries each kind of failure out through its own copy of the same bookkeeping, and keyword spelling is converted to option spelling and back in two unrelated places. Please simplify this so that the call reads as three steps: settle the options, write the heightmap, write the maps. Someone adding a rule or a map should have one obvious place for it. Callers must notice nothing: the same refusals in the same order, the same files, and the same reported range.

export_heightmap does three things: it settles the options, writes the heightmap and then writes the maps. In the present code that sequence is hard to see, because outcome.error is assigned in four places and each assignment is followed by its own return outcome. With the final return, the function has five exits, and a reader has to compare them all to learn that they differ only in where the text comes from and in whether the range has been filled in yet.

The first two of those exits belong together. apply_keywords fills the options and hands back a refusal, and then terrainutil::check_export_options decides whether the options can go with the path. Both return a std::string that is empty when all is well, both run before anything is written, and both speak to the caller in terms of keywords. The split between them only forces export_heightmap to know that settling the options takes two calls.

The second awkward spot is spelling. Options are spelled with "-" and the Python keywords with "_". keyword_of copies its argument and replaces one character with the other, while apply_keywords makes its own copy and does the reverse in the middle of its loop. The rule that a keyword containing "-" is refused sits in that loop too, folded into a conditional expression around find_export_option. The two directions are one convention, so they should stand next to each other.

I start with a small helper, respelled, which takes the text and the two characters and returns the changed copy. keyword_of becomes one call to it. A new option_of is its counterpart: it answers null for a keyword that contains "-", and otherwise looks up the respelled name. The comment about the refused spelling moves there with the rule. The loop then only asks for the option of a keyword and keeps its existing handling of a null answer.

Take the keyword export_size with the value 1025. Today the loop copies it, turns it into export-size and passes that to find_export_option. With option_of the same string reaches the same function, so the same option comes back. If the keyword is export-size instead, today the conditional yields nullptr without a lookup and the caller gets unknown keyword "export-size". option_of returns nullptr before any lookup, and the message is still built from the keyword as the caller typed it, so the text is identical.

Next, apply_keywords takes the path as well and ends by returning what check_export_options says, where it now returns an empty string. The order of refusals is preserved, since the loop still returns at the first bad keyword and the check is reached only after every keyword has been applied. A call with both an unknown keyword and an unsuitable combination therefore still hears about the unknown keyword. I keep passing keyword_of to the check, so its refusals go on naming keywords instead of command line options.

One corner deserves a look. If an option's apply returned false but left error empty, the present code would go on to the check, whereas the new code would skip it and export. The declaration of apply promises that false comes with error set, so this does not arise with an option that keeps its contract. I do not want extra code for a case that the interface rules out.

The maps get a function of their own, write_maps, which takes the terrain actions and the options and returns the error of the first map that failed, or an empty string. It uses the same convention as apply_keywords, so the two read alike. The const reference is enough, because export_map is a const member of terrain_actions. The comment that the remaining maps are skipped and that earlier files stay on disk goes with the loop it describes.

With those pieces in place, export_heightmap has a single early return, for a refusal before anything is written. After that it stores the range, and outcome.error becomes either exported.error or whatever write_maps returns. The range is still assigned before the result of the export is examined, so it is present on every path on which it is present today. Suppose a call asks for a normal map and a slope map and the slope map cannot be written. Today the outcome holds the slope map's error together with the heightmap's range, and the normal map's file remains. The new form gives exactly that.

I considered a lambda inside export_heightmap that sets the error and returns the outcome. It would shorten the branches, but it would leave all five exits in place, and the reader would still have to match them up. Throwing an exception for a refusal is another possibility, but this file reports refusals as text in the outcome, and the Python binding probably relies on that. Returning strings from the helpers fits what apply_keywords already does and needs no new type.

The locking does not change. begin_call is still the first statement of export_heightmap and its guard is still held in a local variable, so both the heightmap and the maps are written under the engine's lock. write_maps must not be called without that lock, as terrain_actions asks for it, but it has internal linkage and a single caller. Nothing in the header has to change either, since all the helpers live in the unnamed namespace and the public signature stays as it is.

As behaviour is meant to stay put, tests should pin down the parts that a slip would disturb. One should pass export-size and expect the unknown keyword refusal with that exact spelling, beside a case where export_size works. Another should combine an unknown keyword with options that the check refuses, and expect the keyword's refusal and no file. The most valuable one makes the second of two maps fail, then expects that map's error, a filled range and the first map still on disk.

@@ -25,25 +25,39 @@
 namespace
 {
 
+// `text` with every `from` turned into `to`: export options are spelled with "-", the keywords
+// that set them with "_".
+std::string respelled(std::string_view text, char from, char to)
+{
+    std::string spelled(text);
+    std::ranges::replace(spelled, from, to);
+    return spelled;
+}
+
 // The keyword of Terrain.export that sets the export option `name` ("export-size").
 std::string keyword_of(std::string_view name)
 {
-    std::string keyword(name);
-    std::ranges::replace(keyword, '-', '_');
-    return keyword;
-}
-
-// Fills `options` from the keywords; else the refusal of the first wrong one, naming it.
-std::string apply_keywords(const std::vector<session::keyword_value> &keywords, terrainutil::export_options &options)
+    return respelled(name, '-', '_');
+}
+
+// The export option that `keyword` ("export_size") sets, or null.
+const terrainutil::export_option *option_of(const std::string &keyword)
+{
+    // A keyword spelled with "-" is refused here; "export-size" would otherwise be looked up
+    // just like "export_size".
+    if (keyword.find('-') != std::string::npos)
+        return nullptr;
+    return terrainutil::find_export_option(respelled(keyword, '_', '-'));
+}
+
+// Fills `options` from the keywords of an export to `path`; else the refusal of the first wrong
+// one, naming it, or of options that cannot go with that export.
+std::string apply_keywords(const std::vector<session::keyword_value> &keywords, const std::string &path,
+                           terrainutil::export_options &options)
 {
     std::string error;
     for (const auto &[keyword, value] : keywords) {
-        std::string name = keyword;
-        std::ranges::replace(name, '_', '-');
-        // A keyword spelled with "-" is refused here; "export-size" would otherwise be looked up
-        // just like "export_size".
-        const terrainutil::export_option *option =
-            keyword.find('-') == std::string::npos ? terrainutil::find_export_option(name) : nullptr;
+        const terrainutil::export_option *option = option_of(keyword);
         if (!option)
             return "unknown keyword \"" + keyword + "\"";
         // Catches both mismatches: an option that needs a value got none, or a plain switch got
@@ -53,7 +67,7 @@
         if (!option->apply(keyword, value.value_or(""), options, error))
             return error;
     }
-    return {};
+    return terrainutil::check_export_options(options, path, keyword_of);
 }
 
 // Keeps what the lines of one call got wrong; attached to the engine while it lives.
@@ -82,6 +96,16 @@
 bool blank(std::string_view line)
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Writes the maps that `options` ask for, one by one; else the error of the first that failed.
+// The rest are then skipped, and nothing here removes the files already written.
+std::string write_maps(const v_gui::terrain_actions &actions, const terrainutil::export_options &options)
+{
+    for (const terrainutil::asked_map &map : terrainutil::asked_maps(options))
+        if (v_gui::action_result written = actions.export_map(map.kind, map.path, options); !written.done)
+            return written.error;
+    return {};
 }
 
 } // namespace
@@ -171,23 +195,12 @@
     const auto guard = begin_call();
     export_outcome outcome;
     terrainutil::export_options options;
-    if (outcome.error = apply_keywords(keywords, options); !outcome.error.empty())
-        return outcome;
-    if (outcome.error = terrainutil::check_export_options(options, path, keyword_of); !outcome.error.empty())
+    if (outcome.error = apply_keywords(keywords, path, options); !outcome.error.empty())
         return outcome;
     v_gui::export_result exported = workspace_.actions.export_heightmap(path, options);
     outcome.range = exported.range;
-    if (!exported.done) {
-        outcome.error = exported.error;
-        return outcome;
-    }
-    // The maps come after the heightmap, one by one. When one fails the rest are skipped, nothing
-    // here removes the files already written, and the range stays filled in.
-    for (const terrainutil::asked_map &map : terrainutil::asked_maps(options))
-        if (v_gui::action_result written = workspace_.actions.export_map(map.kind, map.path, options); !written.done) {
-            outcome.error = written.error;
-            return outcome;
-        }
+    // The maps come after the heightmap; when one fails, the range stays filled in.
+    outcome.error = exported.done ? write_maps(workspace_.actions, options) : exported.error;
     return outcome;
 }
 
